On statement 52, a registration number made only of digits but larger than the largest amount the program can hold stops the page with an exception, while any other unusable number just gets an error row. Such a number should also be reported as an error row whose problem text states the limit, and the page should go on, so that one mistyped number does not block the export.

RegistrationNumber first rejects any character other than an ASCII digit, a comma or a point, then passes the text to StrToAmount. Its only handler is for ConvertError, which covers texts such as two points or commas alone. StrToAmount can fail in a second way: past the largest amount it raises AmountOverflow, which derives from std::overflow_error and is unrelated to ConvertError. That exception leaves RegistrationNumber and then Sh52AmountLine, so AddDeclarationError is never reached. A registration number is an identifier typed as text, so a few extra digits are an ordinary typing mistake, and the intended response in this code is clearly an error row.

Take "1234567890123456", which has sixteen digits. It passes the character check, StrToAmount raises AmountOverflow, and the rest of the page is abandoned. With the new code, the same text gives an error row for "رقم التسجيل" with the problem "should be at most" followed by the formatted limit, and the rule returns normally. By contrast, "12a4" is stopped by the character check and reports "should be numeric", both now and afterwards.

The smallest fix would be to catch AmountOverflow and return no value, but the row would then say "should be numeric" about a text that is nothing but digits, which would send the user looking for a stray character. The two failures need different texts, so the function has to return the reason along with the missing number. I return a small struct holding the optional amount and the problem text, and Sh52AmountLine passes that text on. Catching the overflow in Sh52AmountLine instead would split the reading of one text across two functions. I also decide against AmountOverflow::kText, because it speaks of an amount and this field is a registration number. The limit comes from TAmount::largest() through FormatAmount, so it cannot drift from the bound that the conversion enforces.

The bound itself stays valid: "922,337,203,685,477" is exactly the largest amount and is still written as a number, while one unit more is reported. An empty text still reads as 0 and produces no row from this rule. When a number is rejected, the rule writes nothing, so the line keeps the zero that the amount walk sets before it calls the rule, just as for a non-numeric text today. The amount branch for even line numbers does not use this reading and is unaffected.

A test should give one party a sixteen-digit registration number and check that the export of the page returns, that exactly one row names that amount line with the limit in its problem text, that the line holds 0, and that a later party's number and amount are still written. It should also pin the largest amount as accepted and "12a4" as "should be numeric". FormatAmount uses the process-wide separators, so the expected text is best built with the same call.

@@ -29,16 +29,26 @@
     TAmount Amount(int aLine) const { return c.GetLocationAmount(CellCode(aLine, 3)); }
 };
 
+// A registration number as read: the number, or the problem its error row states.
+struct RegistrationReading {
+    std::optional<TAmount> Number;
+    QString Problem;  // empty when there is a number
+};
+
 // A registration number as an amount: ASCII digits, with commas skipped and one point at most. No
-// value for any other text (Arabic-Indic digits included), nor for a text of commas alone.
-std::optional<TAmount> RegistrationNumber(const QString &aText) {
+// number for any other text (Arabic-Indic digits included), nor for a text of commas alone, nor for
+// a number past the largest amount, which has a problem text of its own.
+RegistrationReading RegistrationNumber(const QString &aText) {
+    const RegistrationReading notNumeric{std::nullopt, QStringLiteral("should be numeric")};
     for (const QChar ch : aText)
         if (!(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) && ch != QLatin1Char(',') && ch != QLatin1Char('.'))
-            return std::nullopt;
+            return notNumeric;
     try {
-        return StrToAmount(aText);
+        return {StrToAmount(aText), QString()};
     } catch (const ConvertError &) {
-        return std::nullopt;
+        return notNumeric;
+    } catch (const AmountOverflow &) {
+        return {std::nullopt, QStringLiteral("should be at most %1").arg(FormatAmount(0, false, TAmount::largest()))};
     }
 }
 
@@ -49,13 +59,12 @@
         SetAmount(aLine, p.Amount(line));
         return;
     }
-    const std::optional<TAmount> number = RegistrationNumber(p.Identif(line, 2));
-    if (number) {
-        SetAmount(aLine, *number);
+    const RegistrationReading reading = RegistrationNumber(p.Identif(line, 2));
+    if (reading.Number) {
+        SetAmount(aLine, *reading.Number);
         return;
     }
-    p.c.AddDeclarationError(Text(kSh52), Text("رقم التسجيل"), QStringLiteral("should be numeric"),
-                            QString::number(aNo));
+    p.c.AddDeclarationError(Text(kSh52), Text("رقم التسجيل"), reading.Problem, QString::number(aNo));
 }
 
 const AmountLines<Sh52Page> kSh52Amounts = {{{1, 2 * kParties}, &Sh52AmountLine}};
